Pointer moves are the most frequent input that a table handles, and each needless owner call on that path costs work in the room window. Today the hover test checks this with a single repeated move, one pixel beside the first. A table that reported again elsewhere in the seat, or while crossing empty ground, would pass.

Make the table event tests hold the pointer path to its changes. Moves within a hovered seat, over ground without a visible button and over undrawn tables should cause no calls. Crossing both seats should report one hover and one leave for each.

The hot path of the table model is OnMouseMove. A pointer crossing the room produces a long stream of moves, while presses and releases come one at a time. What makes a move expensive is probably not the hit test but the owner call that may follow it, because the owner then has tips, pictures or repainting to deal with. The path stays cheap only as long as a table reports changes and stays silent otherwise.

The present tests hardly hold that property. In the hover test, a move to SeatPoint(0) is followed by one to the same place with x increased by 1, marked "no change, no call". That is a single repeat at (51, 80). The test for undrawn tables sends one move, also at SeatPoint(0). A table that called its owner again on a new row, or near the edge of a seat, would satisfy both checks and still flood the owner in real use.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. The number of owner calls is exact, and RecordingOwner already collects it. So I count calls over a realistic stream of moves. No product code changes, so this makes nothing faster by itself. It keeps a later change from quietly making the path slower.

The stream comes from a small helper in the TableEvents fixture, MoveAcross. It walks a rectangle row by row, one pixel at a time, and gives each point to both tables. Sending every point to both matters, because a table also has to stay quiet about moves that belong to its neighbour. The right and bottom edges of the rectangle are left out, which matches how CRect::PtInRect treats them, so a seat's own rectangle can be passed without stepping outside the seat.

In the hover test, the one extra move becomes a walk over (40, 70)-(60, 90), the whole seat. That is 400 points, and (51, 80) is among them, so the old check is contained in the new one. Suppose a table reported a hover again whenever y changed. With the present lines, the second move keeps y at 80, so no extra call appears. With the new lines, the walk passes through 20 rows, and the extra hovers spoil the recorded list. The walk ends at (59, 89), still inside the seat, so the press and release that follow start from the same hovered state as before.

The undrawn case gets a walk over both cells, (0, 0)-(200, 100), ahead of its existing move, press and release. A seat has an empty rectangle until it is drawn, so none of the 20000 points can hit one. This covers the whole cell and also the second table, which this test does not touch today. I keep the existing calls at SeatPoint(0) as they are, since the press and the release belong to the same check.

A new test covers the crossing itself. After drawing, it walks (0, 0)-(200, 70), which is everything above the seats and includes the places of both buttons. The test leaves m_buttonFlag at 0, so no button is shown and the recorder has to stay empty. Then it walks the single row y = 80 from x = 0 to x = 199. Those 200 points go to two tables, which makes 400 calls of OnMouseMove, yet only four owner calls may result: hover and leave for the first seat, then hover and leave for the second. I compare the codes and the params as whole lists, so a wrong order, a wrong seat or an extra call each fails.

Finally, the same ground is walked once more after both seats have been left. A seat that kept some hover state could be silent on the first walk and on the rest of the row and still repeat its leave on later moves over this ground, and only a second walk shows that. The added cost is small: the largest walk makes 40000 calls of OnMouseMove without any drawing, so the tests should stay quick enough to run with every build.

@@ -151,6 +151,17 @@
     // Points are in the coordinates the two tables share, not relative to a cell: the button of
     // table 1 is at (150, 50).
     static POINT ButtonPoint(int table) { return POINT{table * 100 + 50, 50}; }
+    // Gives both tables a move for each point of the area, row by row and one pixel at a time. The
+    // right and bottom edges are left out, as in PtInRect.
+    void MoveAcross(const CRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                for (CGameTable& table : tables)
+                    table.OnMouseMove(POINT{x, y});
+            }
+        }
+    }
 
     LayoutFixture fixture;
     RecordingOwner owner;
@@ -159,6 +170,8 @@
 
 TEST_F(TableEvents, ANeverDrawnSeatGetsNoHits)
 {
+    // The whole of both cells: without a draw there is no place where a seat can be hit.
+    MoveAcross(CRect(0, 0, 200, 100));
     tables[0].OnMouseMove(SeatPoint(0));
     tables[0].OnLButtonDown(SeatPoint(0));
     tables[0].OnLButtonUp(SeatPoint(0));
@@ -180,7 +193,8 @@
     // The same point goes to the second table, whose cell starts at x = 100, and it reports that
     // nothing there was touched.
     EXPECT_FALSE(tables[1].OnMouseMove(SeatPoint(0)));
-    tables[0].OnMouseMove(POINT{SeatPoint(0).x + 1, SeatPoint(0).y});  // no change, no call
+    // Every point of the seat, 400 moves: no change, no call.
+    MoveAcross(CRect(40, 70, 60, 90));
     tables[0].OnLButtonDown(SeatPoint(0));
     tables[0].OnLButtonUp(SeatPoint(0));
     tables[0].OnMouseMove(POINT{5, 5});
@@ -199,6 +213,33 @@
     // After the pointer has left, the seat shows picture 0 again, so hover and press leave no
     // trace.
     EXPECT_EQ(0, seat->GetImageIndex());
+}
+
+// Pointer moves come far more often than any other event, so the number of owner calls has to
+// follow the changes and not the moves.
+TEST_F(TableEvents, MovesAcrossBothTablesReportOnlyTheChanges)
+{
+    Draw();
+    // Everything above the seats. The places of both buttons are in it, but no button is shown.
+    const CRect aboveSeats(0, 0, 200, 70);
+    MoveAcross(aboveSeats);
+    EXPECT_TRUE(owner.calls.empty());
+    // One row through both seats: 200 points, and each seat is entered and left once.
+    MoveAcross(CRect(0, 80, 200, 81));
+    std::vector<int> codes, params;
+    for (const OwnerCall& c : owner.calls) {
+        codes.push_back(c.code);
+        params.push_back(c.param);
+    }
+    EXPECT_EQ((std::vector<int>{TE_SEAT_HOVER, TE_SEAT_LEAVE, TE_SEAT_HOVER, TE_SEAT_LEAVE}),
+              codes);
+    const int first = Param(tables[0].GetSeat(0));
+    const int second = Param(tables[1].GetSeat(0));
+    EXPECT_EQ((std::vector<int>{first, first, second, second}), params);
+    // The seats were left, so further moves over the ground do not repeat the leave.
+    owner.calls.clear();
+    MoveAcross(aboveSeats);
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(TableEvents, PressOnOneTableReleaseOnAnotherClicksOnlyTheOtherButton)
